The SQL text of some data-definition nodes leaves out settings that the node holds. A foreign key shows its referenced table, but not the referenced columns or an ON DELETE or ON UPDATE action other than RESTRICT. CREATE INDEX shows neither PRIMARY nor the table's database, and a key column does not show its collation. Statements with different meanings therefore read the same, and running the text again would create something else. The text should include these parts when they are set. An index flagged both primary and unique should read as PRIMARY. Nodes without these settings must keep today's text.

The texts in question come from three ToString functions, and each has the same fault: the node holds a value that changes what the statement means, and the text ignores it. The foreign key branch of the constraint stops after " REFERENCES " and the table name. The index element goes straight from its column to " DESC". CREATE INDEX looks at Unique only and writes TableName without its database. Nothing is computed wrongly; the missing parts are simply never read.

The foreign key is the most serious case. Take a constraint on column customerId that references table customers, column id, with OnDelete set to qrRefCascade. Leaving aside any quoting, the present text is "FOREIGN KEY (customerId)  REFERENCES customers", which is also the text of a key that names no column and restricts deletes. With the missing parts it becomes "FOREIGN KEY (customerId)  REFERENCES customers (id) ON DELETE CASCADE". The two spaces before REFERENCES are already there, because the column list ends in ") " and the keyword begins with a space. I leave them alone, since any comparison against today's text would notice the difference.

The actions need a rule for the default. OnDelete and OnUpdate both start as qrRefRestrict, and a node cannot say whether RESTRICT was written by the user or just never changed. If I always wrote the action, every plain foreign key would gain " ON DELETE RESTRICT ON UPDATE RESTRICT", which is noise and changes texts that are correct today. So I write an action only when it differs from RESTRICT. Someone who typed RESTRICT explicitly gets a text without it, but reading that text back should give the same node, because the default is the same value.

qrSqlRefActionText already turns a prefix and an action into text, so I build on it instead of writing a second table of action names. I do not want to put the RESTRICT rule inside that function, though. It is declared in the header, and a caller that asks for the text of RESTRICT should keep getting it. A small file-local helper that tests for RESTRICT first and otherwise delegates keeps the two concerns apart, and it serves both OnDelete and OnUpdate.

The referenced columns need a guard as well. ReferencedColumns can be empty, for example in a node loaded from a stream older than version 2, and then the foreign key refers to the table without naming columns. Writing the parentheses unconditionally would produce "customers ()", which is not valid SQL. I therefore test the list first and use Joined only when it has items. The new parts belong to the foreign key alone, so the constraint returns early when PrimaryKey or Unique is set, and the text for those kinds stays as it is.

For CREATE INDEX, the header gives the statement's form as CREATE [UNIQUE | PRIMARY] INDEX index ON [database.]table (columns), so both missing parts have a known spelling and place. An index byId on table orders in database sales, with Primary set and one element id, now gives "CREATE INDEX byId ON orders (id NULLS AT TOP)", again leaving quoting aside. It should give "CREATE PRIMARY INDEX byId ON sales.orders (id NULLS AT TOP)". Qualified does the database part already and falls back to the bare table name when the database is empty, so an index without a database reads as before.

The form allows one of the two keywords, but the node has two independent flags, so I have to choose when both are set. Today that case reads UNIQUE. I let Primary win, because UNIQUE alone would still hide that the index is primary, which is the very fault I am fixing. It also matches the constraint text, where PrimaryKey is tested before Unique. This is the one case where a word in an existing text is replaced rather than joined by another, so it deserves its own check.

The collation goes directly after the column and before " DESC", as in a standard SQL sort specification. A column name with collation NOCASE, descending, reads "name DESC NULLS AT TOP" today and would read "name COLLATE NOCASE DESC NULLS AT TOP". The name goes through NameText like the other names. An empty collation adds nothing. I still have to check that the parser accepts COLLATE in that position. IgnoreCase does not appear in this text either, but I know of no agreed spelling for it, so I leave it as it is.

Two comments need to follow the code. The one at the top lists what the small helpers do and has to mention the action clause. The one in the index element gives an example with Locale 1033, which holds only for an element without a collation, so it has to say so. The header's short descriptions of these texts also list fewer parts and should be brought up to date separately. No field, stream version or comparison is involved.

Tests should pin the unchanged texts first: a foreign key with no referenced columns and default actions, a primary key, a plain and a unique index, and an element without a collation. Then each new part should be set alone, followed by a foreign key with two referenced columns and both actions, to fix the comma and the order of ON DELETE before ON UPDATE. An index with both flags set should read PRIMARY and not UNIQUE. An element with a collation inside a CREATE INDEX is also worth a case, because the statement's text takes the element's text through Joined.

@@ -10,14 +10,25 @@
 // Implements the data-definition nodes: the check that keeps DDL out of ATOMIC blocks, plus field
 // tables, comparison and SQL text for constraints, LIKE sources, indexes and drops. A statement's
 // text is put together from its children's own ToString results, with small helpers that quote a
-// name, add an optional database and join a list. Fields tagged with version 2 depend on
-// GetStreamVersion in the header, so a change to one has to be matched in the other.
+// name, add an optional database, spell out a referential action and join a list. Optional parts
+// are written only when they are set, so a node without them gives the short form of its statement.
+// Fields tagged with version 2 depend on GetStreamVersion in the header, so a change to one has to
+// be matched in the other.
 std::u16string NameText(const TqrSqlName& name) { return qrSqlQuoteName(name.Get()); }
 
 // [database "."] name.
 std::u16string Qualified(const TqrSqlName& database, const TqrSqlName& name) {
   std::string db = database.Get();
   return db.empty() ? NameText(name) : qrSqlQuoteName(db) + u"." + NameText(name);
+}
+
+// The action clause of a foreign key, empty for RESTRICT. That is the value a constraint starts
+// with, so a node cannot tell a written RESTRICT from an absent clause, and leaving it out keeps the
+// meaning. The test is made here and not in qrSqlRefActionText, which answers for RESTRICT too. A
+// value outside the enum gives empty text there and so here.
+std::u16string ActionClause(const char* prefix, int32_t action) {
+  if (action == qrRefRestrict) return {};
+  return qrSqlRefActionText(prefix, action);
 }
 
 // The separator goes before each item but the first, so an empty list gives empty text and three
@@ -95,7 +106,14 @@
   if (Check) return u"CHECK(" + Check->ToString() + u")";
   std::u16string text = PrimaryKey ? u"PRIMARY KEY (" : Unique ? u"UNIQUE (" : u"FOREIGN KEY (";
   text += Joined(Columns) + u") ";
-  if (!PrimaryKey && !Unique) text += u" REFERENCES " + NameText(ReferencedTable);
+  // What follows belongs to a foreign key alone.
+  if (PrimaryKey || Unique) return text;
+  text += u" REFERENCES " + NameText(ReferencedTable);
+  // Without referenced columns the key refers to the table as such, and empty parentheses would not
+  // be valid SQL.
+  if (!ReferencedColumns.Items().empty()) text += u" (" + Joined(ReferencedColumns) + u")";
+  text += ActionClause(" ON DELETE", OnDelete);
+  text += ActionClause(" ON UPDATE", OnUpdate);
   return text;
 }
 
@@ -135,11 +153,13 @@
 
 std::u16string TqrSqlIndexElement::ToString() const {
   // Indexed by NullOrdering, so the order must stay that of TqrSqlNullOrdering; values outside 0
-  // to 4 add no text. The default is 0, so a descending element with Locale 1033 and no compare
-  // flags gives its column followed by " DESC LOCALE:1033 NULLS AT TOP".
+  // to 4 add no text. The default is 0, so a descending element with Locale 1033, no collation and
+  // no compare flags gives its column followed by " DESC LOCALE:1033 NULLS AT TOP".
   static const char16_t* const kNulls[] = {u" NULLS AT TOP", u" NULLS AT BOTTOM", u" NULLS AS ASCEND", u" NO NULLS",
                                            u" NULLS ONLY"};
   std::u16string text = Column ? Column->ToString() : std::u16string();
+  // The collation qualifies the column, so it stands before the direction.
+  if (!Collation.Get().empty()) text += u" COLLATE " + NameText(Collation);
   if (Descending) text += u" DESC";
   if (Locale != 0) text += qrSqlWiden(" LOCALE:" + std::to_string(Locale));
   if (CompareFlags) text += CompareFlags->ToString();
@@ -163,8 +183,12 @@
 }
 
 std::u16string TqrSqlCREATEINDEX::ToString() const {
-  return std::u16string(u"CREATE") + (Unique ? u" UNIQUE" : u"") + u" INDEX " + NameText(IndexName) + u" ON " +
-         NameText(TableName) + u" (" + Joined(Elements) + u")";
+  // The statement takes PRIMARY or UNIQUE, not both. With both flags set Primary wins, as PrimaryKey
+  // does in a table constraint, because UNIQUE alone would hide that the index is the primary one.
+  const char16_t* kind = Primary ? u" PRIMARY" : Unique ? u" UNIQUE" : u"";
+  // The database belongs to the table; the index name is never qualified here.
+  return std::u16string(u"CREATE") + kind + u" INDEX " + NameText(IndexName) + u" ON " +
+         Qualified(DatabaseName, TableName) + u" (" + Joined(Elements) + u")";
 }
 
 // ---------------------------------------------------------------------------
